A time bar placed or dragged with the mouse lands on whichever sample the pointer maps to. When the view is zoomed out, one pixel covers several samples, so putting a bar exactly on the trigger or on a segment start is a matter of luck. Distances measured from that bar are then slightly off.

While Ctrl is held, a click that inserts a bar and a drag within the time-bar column should take the nearest such mark, if it lies within 8 pixels. Segment starts count in segmented data while the segment header row is shown, otherwise the trigger does. Without Ctrl, placement stays as it is.

Today both mouse paths end in a plain pixel-to-sample conversion. The point form of `insert_timebar` takes the sample under the pointer, passes it through `clamp_to_samples` and inserts a bar there. `drag_current_timebar` sets the size cursor while the pointer is in the band and otherwise leaves the converted sample alone. Neither path considers where the trigger or a segment start lies, although `draw_timebars` already knows these positions, because it computes `on_mark` for each bar.

The cause is resolution. At half a pixel per sample, neighbouring pixels are two samples apart, so a given sample may have no pixel that converts to it. Even where such a pixel exists, the user has to hit it exactly. A bar meant for the trigger therefore easily ends a few samples away, and a distance read from it carries that error.

I want this to depend on a held key and not to be always on. Unconditional snapping would make the samples just beside the trigger unreachable with the mouse when zoomed out, and it would change what an ordinary click or drag gives today. Shift is already taken, since it moves all bars together during a drag, so Ctrl is the natural choice. Whether the mouse handlers already treat a Ctrl press in this column specially still has to be checked, but they reach these functions with just a point, so the key has to be read here.

The definition of a mark should exist once. `draw_timebars` uses segment starts if the segment row is visible and the segment size is not 0, and the trigger otherwise. If snapping had its own version of that rule, a bar could snap to a position that the painting does not treat as a mark. I therefore put the trigger and the segment size into a small structure, `TIMEBAR_MARKS`, which answers whether a sample is a mark and which mark is nearest. The painting then asks the same structure. Its result stays the same, including the case of a negative segment size, for which no position counts as a mark.

The tolerance has to be in pixels, as `TIMEBAR_HIT_PIXELS` is for grabbing, because the user judges closeness on the screen. I convert the distance in samples to pixels with the current sample width and accept up to 8 pixels. The reach in samples then grows as the view is zoomed out. Once a sample is wider than 8 pixels, a neighbouring sample is already too far from the mark, so Ctrl has no visible effect there, and none is needed.

Take a trigger at 128, no segments and 0.5 pixels per sample. A click that converts to sample 140 inserts a bar at 140 today, with or without Ctrl. With the new lines and Ctrl held, the distance is 12 samples or 6 pixels, so the bar goes to 128. A click that converts to 150 is 22 samples or 11 pixels away and stays at 150. Without Ctrl both clicks give 140 and 150 as before.

In segmented data with a segment size of 256 and the same zoom, a drag to sample 500 has 512 as its nearest start. That is 12 samples or 6 pixels away, so with Ctrl the bar goes to 512. At sample 384, exactly halfway, the lower start 256 is picked, but it is 64 pixels away and the bar stays at 384. With the segment row hidden, the trigger is the only mark, which matches how the painting decides.

The ends need care. The sample is clamped before the nearest mark is looked up, so the remainder by the segment size never works on a negative number. If the depth is not a multiple of the segment size, the nearest start can lie behind the recorded samples. With depth 1000 and size 256, sample 1000 would lead to 1024, so a mark beyond the depth is ignored. A mark equal to the depth is accepted, since a bar may stand just behind the last sample. A sample width of 0 also has to leave the sample alone, because every distance would come out as 0 pixels.

During a drag, snapping belongs only in the branch where the pointer is inside the band. When the pointer is beside it and scrolling is on, the bar is placed at the visible edge, and pulling it to a mark there would work against the scrolling. Above or below the column the forbidden cursor is shown and a release deletes the bar, so a snapped position would serve no purpose.

I read Ctrl at each movement instead of storing it at the grab as Shift is stored. That lets the user start a drag freely and press Ctrl near the end. `drop_current_timebar` calls `drag_current_timebar` once more with the release point, so the key state at the release decides the final position, and the comment there has to say so. If Shift is active too, the other bars move by the distance the grabbed bar really moved, so their spacing should survive a snap.

Snapping makes it more likely that a bar lands on a place that is already taken. I leave the existing rules in charge of that. After a drop, `move_timebar` settles a shared position, and an insertion goes through the sample form of `insert_timebar`, which refuses a position that has a bar. Choosing some other nearby sample in that case would defeat the purpose of holding the key.

A test should set the trigger and the zoom, then insert with and without Ctrl at a point inside the 8 pixels and at one outside. It should do the same for a drag followed by a drop, including one where Ctrl is released before the button. A segmented case should cover a start above and a start below the pointer, and the same data with the segment row hidden. The painting of a bar on a mark, one pixel aside, should be pinned down as well, because its condition now comes from the shared structure.

@@ -34,6 +34,59 @@
 constexpr int TIMEBAR_HIT_PIXELS = 5;
 // A zoom press moved less than this both ways is a click.
 constexpr int ZOOM_RECT_MIN = 4;
+// With Ctrl held, a bar this many pixels or less from a mark goes onto the mark.
+constexpr int TIMEBAR_SNAP_PIXELS = 8;
+
+// The marks a bar can be aligned with: the segment starts in segmented data, otherwise the
+// trigger alone.
+struct TIMEBAR_MARKS {
+    int m_trigger = 0;
+    int m_segment_size = 0;  // 0 when the trigger is the mark
+
+    bool contains(int sample) const
+    {
+        if (m_segment_size != 0)
+            return m_segment_size > 0 && sample % m_segment_size == 0;
+        return sample == m_trigger;
+    }
+
+    // Expects a sample of at least 0. Halfway between two segment starts the lower one is taken:
+    // with size 256, sample 384 gives 256 and 385 gives 512.
+    int find_nearest(int sample) const
+    {
+        if (m_segment_size <= 0)
+            return m_trigger;
+        const int offset = sample % m_segment_size;
+        const int start = sample - offset;
+        return offset > m_segment_size / 2 ? start + m_segment_size : start;
+    }
+};
+
+// Segment starts count only while the segment row (row 1) is shown.
+TIMEBAR_MARKS get_timebar_marks(RURU_TX_MANAGER* manager, bool segment_row)
+{
+    TIMEBAR_MARKS marks;
+    manager->get_trigger_position(&marks.m_trigger);
+    if (segment_row)
+        marks.m_segment_size = manager->get_data_segment_size();
+    return marks;
+}
+
+bool is_snap_held()
+{
+    return afcq_keyboard_modifiers() & Qt::ControlModifier;
+}
+
+// Gives the nearest mark if it is close enough at this sample width and not outside 0..depth,
+// otherwise the sample itself. With the trigger at 128 and half a pixel per sample, 140 is 6
+// pixels away and gives 128, while 150 is 11 pixels away and stays.
+int snap_to_mark(const TIMEBAR_MARKS& marks, int sample, double width, int depth)
+{
+    const int mark = marks.find_nearest(sample);
+    if (width == 0.0 || mark < 0 || mark > depth)
+        return sample;
+    return std::abs(mark - sample) * width <= TIMEBAR_SNAP_PIXELS ? mark : sample;
+}
 
 }  // namespace
 
@@ -195,7 +248,12 @@
     if (sample == -1)
         return false;
     // The time-bar cell reaches past the waveform area: a click there takes the nearer end.
-    return insert_timebar(clamp_to_samples(sample));
+    int position = clamp_to_samples(sample);
+    if (is_snap_held()) {
+        const TIMEBAR_MARKS marks = get_timebar_marks(m_tx_manager, get_row_height(1) > 0);
+        position = snap_to_mark(marks, position, get_transition_width(), get_sample_depth());
+    }
+    return insert_timebar(position);
 }
 
 // Settles a bar whose new position is already stored in the list, restoring distinct positions
@@ -408,7 +466,8 @@
 }
 
 // Moves the grabbed bar in the list itself, so the painting and labels follow while dragging. Two
-// bars may share a position until move_timebar settles it at the drop.
+// bars may share a position until move_timebar settles it at the drop. Unlike Shift, Ctrl is read
+// at each call, so snapping to a mark can be switched on and off during the drag.
 bool RURU_VIEW::drag_current_timebar(const QPoint& point, bool scroll)
 {
     if (m_dragged_timebar < 0 || m_dragged_timebar >= m_timebar_count)
@@ -422,6 +481,11 @@
     const bool x_inside = point.x() >= left && point.x() <= right;
     if (is_in_timebar_band(point)) {
         setCursor(Qt::SizeHorCursor);
+        // Not done outside the band, where the bar may have to follow the visible edge.
+        if (is_snap_held()) {
+            const TIMEBAR_MARKS marks = get_timebar_marks(m_tx_manager, get_row_height(1) > 0);
+            sample = snap_to_mark(marks, clamp_to_samples(sample), get_transition_width(), get_sample_depth());
+        }
     } else {
         setCursor(Qt::ForbiddenCursor);
         if (scroll && !x_inside) {
@@ -464,8 +528,9 @@
     }
     bool result = true;
     if (is_in_timebar_band(point)) {
-        // Takes the release point as the final position without scrolling; move_timebar must come
-        // after it, because it compares the position stored in the list.
+        // Takes the release point, or with Ctrl held now a mark near it, as the final position
+        // without scrolling; move_timebar must come after it, because it compares the position
+        // stored in the list.
         drag_current_timebar(point, false);
         result = move_timebar(m_dragged_timebar);
         if (m_move_all_timebars) {
@@ -796,12 +861,9 @@
         return true;
     }
 
-    int trigger = 0;
-    m_tx_manager->get_trigger_position(&trigger);
-    const int segment_size = m_tx_manager->get_data_segment_size();
     const bool row1 = get_row_height(1) > 0;
     const bool row2 = get_row_height(2) > 0;
-    const bool segmented = row1 && segment_size != 0;
+    const TIMEBAR_MARKS marks = get_timebar_marks(m_tx_manager, row1);
     int master_value = 0;
     int master_segment = 0;
     get_timebar_reference(m_timebars[0], &master_value, &master_segment);
@@ -822,7 +884,7 @@
         const int position = m_timebars[index];
         int x = find_point(position);
         const bool at_last = position == last;
-        const bool on_mark = segmented ? (segment_size > 0 && position % segment_size == 0) : position == trigger;
+        const bool on_mark = marks.contains(position);
         // A bar on the trigger, or on a segment start in segmented data (position 512 with size
         // 256), moves one pixel aside so that it does not cover that mark's own x; at the last
         // visible sample it moves left.
